When the scan service cannot be reached, the market error page offers "Calcular neste computador", but what that button does is explained only in a tooltip. Show the explanation on the page whenever the button is offered, so that people can decide without hovering.

The error view offers `local`, the button that starts the scan on this computer, when `mostrarErro` is called with `oferecerLocal` true. The caption says where the calculation happens, but only the string passed to `setToolTip` says that it builds the day's lists by querying the quotes share by share. Somebody who moves through the page with the keyboard, or who simply does not hover, has to choose between the buttons without that information. An error page should state its way out in plain sight.

I will put the same sentence in a muted label under the button, using `textoCentral` as the view already does for its message. Appending the sentence to `mensagem` would be shorter, but `_textoErro` would then no longer hold exactly what the caller passed, and the advice would sit above the retry button instead of beside the action it describes. The tooltip stays, and both take their text from one local string, so the two wordings cannot drift apart.

The label must follow the button's visibility, since an explanation of an absent button would confuse. `mostrarErro` already sets that visibility on each call, so the label belongs there too. The class keeps no pointer to it, and one lookup by object name under `_erro` is cheap for a view that appears only on failure. The gap above the label is its own top margin of 8 rather than a layout spacing, because a spacing would remain after the label is hidden and would shift the centred column.

Take `mostrarErro("Sem conexão", true)`: today the page shows that message and the button, with the explanation only on hover; afterwards the sentence also stands below the button. A following `mostrarErro("Resposta inválida")` hides the button today, and will hide the button and the sentence together. A test should make these two calls in that order, check the label's visibility after each one, and confirm that `textoErro` still holds exactly the message passed.

@@ -116,10 +116,17 @@
         auto* local = new BotaoContornoDourado(QStringLiteral("Calcular neste computador"), _erro);
         local->setObjectName("botaoCalcularLocal");
         local->definirIcone(icones::Icone::Raio);
-        local->setToolTip(
-            QStringLiteral("Calcula as listas do dia aqui, consultando as cotações ação por ação"));
+        // Also written below the button: a tooltip alone is missed by whoever does not hover.
+        const QString explicacao =
+            QStringLiteral("Calcula as listas do dia aqui, consultando as cotações ação por ação");
+        local->setToolTip(explicacao);
         connect(local, &QPushButton::clicked, this, &PaginaMercado::calcularNesteComputador);
         l->addWidget(local, 0, Qt::AlignHCenter);
+        auto* textoLocal = textoCentral(explicacao, cores::kCinzaSuave, _erro);
+        textoLocal->setObjectName("textoCalcularLocal");
+        // The gap is the label's own margin, so that it goes away when the label is hidden.
+        textoLocal->setContentsMargins(0, 8, 0, 0);
+        l->addWidget(textoLocal);
         // Kept because `mostrarErro` decides at each call whether the button is offered.
         _botaoLocal = local;
         l->addStretch();
@@ -147,13 +154,16 @@
     _pilha->setCurrentWidget(_carregando);
 }
 
-// Text and button are both set on every call, so nothing remains from the previous error: a call
-// without `oferecerLocal` hides a button that an earlier one showed.
+// Text, button and the button's explanation are all set on every call, so nothing remains from the
+// previous error: a call without `oferecerLocal` hides the button and the explanation that an
+// earlier one showed.
 void PaginaMercado::mostrarErro(const QString& mensagem, bool oferecerLocal) {
     construirVistasRaras();
     _vista = Vista::Erro;
     _textoErro->setText(mensagem);
     _botaoLocal->setVisible(oferecerLocal);
+    // Named in construirVistasRaras, which made it together with the button.
+    _erro->findChild<QLabel*>(QStringLiteral("textoCalcularLocal"))->setVisible(oferecerLocal);
     _pilha->setCurrentWidget(_erro);
 }
 
